A label's skin attributes are handled in two places today: a long chain of name comparisons, and a separate list of text-effect names that are accepted without effect. There is no single place to read which names a label takes, or to add one. Setting the font, text padding, text style or markup flag also repaints the label when the value is the one it already holds. Please gather the label's attribute names and their handling in one place, and skip the repaint for unchanged values. Accepted names, parsing and the fallback to CControlUI must stay as they are.

CLabelUI::ApplyAttribute does two jobs in one body. It recognises a name and it also carries out the work for that name, through a chain of strcmp branches for font, textcolor, disabledtextcolor, textpadding, align, endellipsis and showhtml. In the last branch it loops over kEffectAttributes, and only after that loop does a name go to CControlUI. The set of names a label owns is therefore split between the conditions of seven branches and an array of sixteen strings at the top of the file.

That split is the awkward part. Someone who wants to know whether "shadowoffset" belongs to the label has to read the chain, reach the final else, and then go back to the array. Someone who gives one of the effect names a meaning later has to take it out of the array and add a branch. If they forget the first step nothing fails, because the branch is tested before the loop, so a stale entry can sit in the array unnoticed.

The second weakness is in the setters that the chain calls. SetFont, SetTextPadding, SetTextStyle and SetShowHtml store their argument and call Invalidate without comparing it with the value already held. A layout that writes out a default, or code that sets the same state again, asks for a repaint that cannot change a pixel on account of that value. I treat this as part of the same work, because attributes reach these fields through these setters, and the point is that applying an attribute has an effect only when it says something new.

For the dispatch I use one table, kLabelAttributes, whose entries pair a name with a small function taking the label and the value. FindLabelAttribute returns the matching entry or null. ApplyAttribute then has a short body: if an entry is found, call its function and return, otherwise pass the name and value to CControlUI. The sixteen effect names sit in the same table and point at IgnoreEffect, which does nothing, so accepting a name without acting on it becomes an explicit property of its entry.

I considered keeping the chain and only moving the effect loop into a helper. That would shorten the function, but the names would still live in two places, which is the actual complaint. I also considered a std::map keyed by name. With twenty-three entries I see no need for one: it would have to be built at start-up, while a constant array of string literals and function pointers needs no such step and keeps the plain strcmp matching the present code uses. I do not claim the new lookup is faster. A name the label does not own is compared with all twenty-three names before and after, so the gain is in readability.

The handlers are free functions in the anonymous namespace, so the class declaration does not have to change. That works because everything they need is public on CLabelUI: the six setters, and GetTextStyle for the two attributes that build on the present style. None of those setters is virtual, so calling them through a CLabelUI reference reaches the same functions as the unqualified calls inside the member function do today, for derived controls as well.

Two handlers deserve care, because they read before they write. The align handler passes the current style to vt::ApplyAlignWords, so bits that the words do not mention can stay. The endellipsis handler switches only DT_END_ELLIPSIS and keeps the rest. Both now obtain the style from GetTextStyle, which returns textStyle_, the member the present branches read directly. I keep the two comments that explain this beside the code they describe.

Take endellipsis as an example. A fresh label holds DT_VCENTER, which is 0x0004. Applying "true" gives 0x8004 and a repaint, under the present lines and under the new ones. Applying "true" again computes 0x8004 once more. Today SetTextStyle stores it and calls Invalidate a second time, whereas the new SetTextStyle sees that the value is equal and returns. Applying "false" afterwards gives 0x0004 and repaints in both versions.

Padding behaves in the same way. With "4,3,4,3" on a label whose padding is all zero, the rectangle changes and the label repaints. With the same text a second time, the present SetTextPadding invalidates again and the new one does not. RECT has no equality operator, so I compare with EqualRect from the Win32 API, which looks at all four edges. A value that differs in a single edge, such as "4,3,4,2", still counts as a change.

The display scale is worth a thought, since textpadding is written in 96-DPI pixels and applied again when the scale changes. At a new scale the scaled numbers usually differ, so the setter stores them and repaints. Where they come out equal, as with a padding of zero, the early return skips only this control's own request. The manager lays the tree out anew on a scale change, so the window probably repaints for that reason anyway.

The font index needs a similar check. Skipping an equal index is right as long as the index still means the same font. If the manager's fonts are replaced under an unchanged index, a caller might have relied on SetFont with the old number to force a repaint. I expect the manager to repaint the window itself in that case, but this still has to be checked. Any code that wants an unconditional repaint can call Invalidate, which is public.

The order of matching does not matter, because none of the seven active names also occurs among the sixteen effect names. Matching stays exact and case-sensitive, and a null name or value is still dropped before the lookup, so strcmp never receives a null pointer. The numeric parsing of font still goes through atoi, and I include cstdlib for it so that the file no longer depends on another header to bring that function in.

The comment at the head of the file says that the setters store their values and repaint, which is no longer accurate once an equal value is skipped, so I reword that sentence. I also have it point at the table as the place where the skin names are listed. The explanation of why the effect attributes are accepted moves to IgnoreEffect, because that is where a reader will ask the question.

A test should pin down three things. Each of the seven active names must reach its field with the same result as before, for example showhtml "true" making IsShowHtml return true, and align keeping a DT_END_ELLIPSIS bit that was set earlier. An effect name such as "strokecolor" must leave the font, text colour, padding, style and markup flag untouched, while a name the label does not own must still take effect through CControlUI. Finally, setting an equal font, padding, style or markup flag must leave no new invalid area on the window, while a different value must produce one.

@@ -1,10 +1,12 @@
 /*
  * Draws one line of text for a control and reads the attributes that shape it. Setters store font,
- * colours, padding, style and markup flag and repaint, and ApplyAttribute maps skin names onto
- * them. Effect attributes are silently consumed, and everything else goes to CControlUI. PaintText
+ * colours, padding, style and markup flag and repaint when the value changes. ApplyAttribute looks
+ * a skin name up in kLabelAttributes, which maps it onto a setter or, for effect attributes,
+ * silently consumes it; everything else goes to CControlUI. PaintText
  * takes DisplayText, which subclasses may override, places it in TextArea in the colour of the
  * current state, and draws it single-line as markup or plain text.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/Core/MarkupText.h"
@@ -19,14 +21,60 @@
 // Copies a SkinRect's four edges into a Win32 RECT.
 RECT ToRect(const vt::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// One attribute a label handles itself: its skin name and what its value does.
+struct LabelAttribute {
+  const char* name;
+  void (*apply)(CLabelUI& label, const char* value);
+};
+
+void ApplyFont(CLabelUI& label, const char* value) { label.SetFont(atoi(value)); }
+void ApplyTextColor(CLabelUI& label, const char* value) { label.SetTextColor(vt::ParseColor(value)); }
+void ApplyDisabledTextColor(CLabelUI& label, const char* value) {
+  label.SetDisabledTextColor(vt::ParseColor(value));
+}
+void ApplyTextPadding(CLabelUI& label, const char* value) {
+  label.SetTextPadding(ToRect(vt::ParseRect(value)));
+}
+void ApplyAlign(CLabelUI& label, const char* value) {
+  // The align words start from the current style, so bits they do not mention can stay.
+  label.SetTextStyle(vt::ApplyAlignWords(value, label.GetTextStyle()));
+}
+void ApplyEndEllipsis(CLabelUI& label, const char* value) {
+  // Only the DT_END_ELLIPSIS bit is switched; the rest of the style stays.
+  const UINT style = label.GetTextStyle();
+  label.SetTextStyle(vt::ParseBool(value) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS));
+}
+void ApplyShowHtml(CLabelUI& label, const char* value) { label.SetShowHtml(vt::ParseBool(value)); }
+
 // The text-effect attributes of labels (gradient, shadow, stroke drawn with
 // GDI+ when "enabledeffect" is on); no layout turns the effect on, so they
 // are accepted and have no effect.
-const char* const kEffectAttributes[] = {
-    "enabledeffect",  "rhaa",          "transshadow",   "transtext",        "transshadow1",
-    "transtext1",     "gradientangle", "enabledstroke", "enabledshadow",    "transstroke",
-    "gradientlength", "shadowoffset",  "textcolor1",    "textshadowcolora", "textshadowcolorb",
-    "strokecolor"};
+void IgnoreEffect(CLabelUI&, const char*) {}
+
+// Every attribute a label handles itself; other names belong to CControlUI.
+const LabelAttribute kLabelAttributes[] = {
+    {"font", ApplyFont},
+    {"textcolor", ApplyTextColor},
+    {"disabledtextcolor", ApplyDisabledTextColor},
+    {"textpadding", ApplyTextPadding},
+    {"align", ApplyAlign},
+    {"endellipsis", ApplyEndEllipsis},
+    {"showhtml", ApplyShowHtml},
+    {"enabledeffect", IgnoreEffect},    {"rhaa", IgnoreEffect},             {"transshadow", IgnoreEffect},
+    {"transtext", IgnoreEffect},        {"transshadow1", IgnoreEffect},     {"transtext1", IgnoreEffect},
+    {"gradientangle", IgnoreEffect},    {"enabledstroke", IgnoreEffect},    {"enabledshadow", IgnoreEffect},
+    {"transstroke", IgnoreEffect},      {"gradientlength", IgnoreEffect},   {"shadowoffset", IgnoreEffect},
+    {"textcolor1", IgnoreEffect},       {"textshadowcolora", IgnoreEffect}, {"textshadowcolorb", IgnoreEffect},
+    {"strokecolor", IgnoreEffect},
+};
+
+// The label's own entry for a skin name; null when the label does not handle it.
+const LabelAttribute* FindLabelAttribute(const char* name) {
+  for (const LabelAttribute& attribute : kLabelAttributes) {
+    if (strcmp(name, attribute.name) == 0) return &attribute;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
 }
 
 void CLabelUI::SetFont(int index) {
+  // An unchanged index skips the repaint.
+  if (font_ == index) return;
   font_ = index;
   Invalidate();
 }
@@ -56,14 +106,20 @@
   Invalidate();
 }
 void CLabelUI::SetTextPadding(const RECT& rc) {
+  // Four unchanged edges skip the repaint.
+  if (EqualRect(&textPadding_, &rc)) return;
   textPadding_ = rc;
   Invalidate();
 }
 void CLabelUI::SetTextStyle(UINT style) {
+  // An unchanged style skips the repaint.
+  if (textStyle_ == style) return;
   textStyle_ = style;
   Invalidate();
 }
 void CLabelUI::SetShowHtml(bool on) {
+  // An unchanged flag skips the repaint.
+  if (showHtml_ == on) return;
   showHtml_ = on;
   Invalidate();
 }
@@ -71,29 +127,12 @@
 void CLabelUI::ApplyAttribute(const char* name, const char* value) {
   // A null name or value is dropped here and never reaches the base class.
   if (!name || !value) return;
-  if (strcmp(name, "font") == 0) {
-    SetFont(atoi(value));
-  } else if (strcmp(name, "textcolor") == 0) {
-    SetTextColor(vt::ParseColor(value));
-  } else if (strcmp(name, "disabledtextcolor") == 0) {
-    SetDisabledTextColor(vt::ParseColor(value));
-  } else if (strcmp(name, "textpadding") == 0) {
-    SetTextPadding(ToRect(vt::ParseRect(value)));
-  } else if (strcmp(name, "align") == 0) {
-    // The align words start from the current style, so bits they do not mention can stay.
-    SetTextStyle(vt::ApplyAlignWords(value, textStyle_));
-  } else if (strcmp(name, "endellipsis") == 0) {
-    // Only the DT_END_ELLIPSIS bit is switched; the rest of the style stays.
-    SetTextStyle(vt::ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
-  } else if (strcmp(name, "showhtml") == 0) {
-    SetShowHtml(vt::ParseBool(value));
-  } else {
-    // The effect names return here, so CControlUI never sees them.
-    for (const char* effect : kEffectAttributes) {
-      if (strcmp(name, effect) == 0) return;
-    }
-    CControlUI::ApplyAttribute(name, value);
+  if (const LabelAttribute* attribute = FindLabelAttribute(name)) {
+    // The effect names end here too, so CControlUI never sees them.
+    attribute->apply(*this, value);
+    return;
   }
+  CControlUI::ApplyAttribute(name, value);
 }
 
 int CLabelUI::FontHeight() const {
